The general number text is assembled twice today. The value is first written in the C spelling, with a point and an exponent such as `e-05`, and that text is then read back character by character to put in the regional decimal separator and the shorter exponent. The rules for sign, zeros and point placement are therefore spread over two stages and hard to check. We want the digits of the value to be determined first and the regional text to be written from them once, in one place. The makers' libraries receive these texts, so the resulting text must stay the same for every value.

The present `general` asks `general_c_form` for a text in the C locale's spelling and then walks over that text. A `.` becomes `settings.decimal`, an `e` becomes `E`, a plus sign is skipped and the exponent's leading zeros are dropped. The final text is therefore a translation of an intermediate text that no caller ever receives. To know what a value looks like in the end, I have to follow both the writer and the translator.

The writer itself has two forms. `general_fixed_form` computes fifteen digits arithmetically and places the minus sign, the leading `0.`, the filling zeros and the point by hand. When it returns `nullptr`, `std::to_chars` with `std::chars_format::general` makes all those choices again by its own rules. The two agree, but only because the handwritten layout carefully imitates the library's. Any change to the layout has to be made with both in mind.

What the two forms really have in common is smaller than a text: a row of significant digits and the power of ten of the first digit. Once these are known, the sign, the separator and the choice of an exponent follow from a few comparisons. I therefore introduce a small struct, `Significant`, with the digits, their count and the exponent. Both ways of finding digits fill it, and `general` alone turns it into text.

The arithmetic in the quick path stays as it is. It still scales the magnitude by an exact power of ten, and it still declines when the fraction lies within 1e-4 of a half, because there the rounding of the product could tip the fifteenth digit. What changes is its result: `quick_digits` returns a `bool` and fills in the digits instead of returning a pointer to the end of a finished text. It takes the magnitude directly, since the sign is now the concern of `general`.

For the values it declines, I ask `std::to_chars` for the scientific form with precision 14. That always gives one digit, a point, fourteen digits and an exponent, so picking it apart needs no case distinction beyond the plus sign. `std::from_chars` accepts a minus sign but not a plus, hence the small skip before it. The general form with precision 15 rounds to the same fifteen significant digits, so the digits do not change.

I considered keeping the library's general form and parsing that instead. It would be the worse choice, because its shape varies: sometimes there is a point, sometimes an exponent, sometimes zeros after `0.` that are not significant. Parsing it would bring back the very reading I want to be rid of. Another option is to pass the separator into the two writers, but then the layout rules would still exist twice.

The choice between positional and exponent form now has to be written out in `general`. The rule of the `%G` style with fifteen digits is that the exponent appears when the decimal exponent is below -4 or at least 15, and that decision uses the exponent after rounding. Both ways of finding digits report the exponent after rounding, so the comparison is made on the right number.

The separation also removes a special case. When rounding carries the digits to 10^15, the present code divides by ten, raises `x`, and gives up if `x` passes 14, since it cannot write an exponent. Take 999999999999999.75: `x` is 14, the product's fraction is 0.75, and the digits round up to 1000000000000000. Today that value goes to the library, comes back as `1e+15` and ends up as `1E15`. With the new lines the quick path reports fifteen digits, a `1` and fourteen zeros, and the exponent 15; `significant_digits` trims them to one digit, and `general` writes `1E15` itself.

An everyday value is 12.5 with a comma as the separator. Today the quick path produces the digits 125000000000000, trims them to 125, writes `12.5` into the buffer, and the loop in `general` replaces the point to give `12,5`. Under the new lines `significant_digits` returns the digits 125 with count 3 and exponent 1. The loop writes `1` and `2`, puts the separator before the third digit, and arrives at `12,5` directly.

Trailing zeros need some care. The present quick path removes zeros only behind the point, so that 100 keeps its three digits. The new code removes them all in one place, which leaves a single `1` with exponent 2 for 100. The loop in `general` therefore runs until both the digits and the integer places are used up and fills in `0` where no digit is left, which gives `100` again. At least one digit always remains.

Small values show the other two branches. For 0.05 the exponent is -2, so the text starts with `0`, the separator and one filling zero before the `5`. For 0.000015 the magnitude is below 1e-4 and the library supplies the digits; the exponent -5 selects the exponent form, and the result with a point is `1.5E-5`. `plain` writes that exponent, which already means no plus sign and no leading zero.

Zero has no first significant digit, so I return `"0"` for it at the start, along with non-finite values. That is the text they have today, where both are set to 0 and formatted. It also covers negative zero, which must not gain a minus sign. After this return the sign test is simply `value < 0`, and `std::fabs` gives the magnitude for the digits. The formatting keeps working from the `long double`, so the reason given in the comment there still holds.

The callers need no change. The coupon and voucher operations pass prices, quantities and payment values to `general` as decimal arguments for the makers' libraries, and the closing of a coupon uses `hundredths_general`. Signatures and results stay the same, so for them this is purely internal. That is also the standard I hold it to: any differing character would be a regression.

Tests already compare `general` with expected spellings, among them 2.99, `1.5E-5` and `1.23456789012346E17`, and these should keep passing unchanged. Worth pinning down besides are the boundaries: 100 for the refilled zeros, 0.0001 as the smallest positional power of ten, 999999999999999.75 for the carry into the exponent form, and a negative fraction with a comma. A separator of more than one character would also be a good case, since the new loop appends it whole.

@@ -27,25 +27,30 @@
   return std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(whole), std::chars_format::fixed, 0).ptr;
 }
 
-// The general form of a finite value whose magnitude lies between 1e-4 and
-// 1e15 (where the general form has no exponent), computed without the C
-// library's formatting: its fifteen significant digits as a whole number
-// N = magnitude × 10^(14 - x), written without an exponent and without
-// trailing zeros.  The product is exact to 2^-14, so the C library decides
-// (nullptr) when its fraction lies within 1e-4 of a half, or when the scale
-// is not a power of ten that a long double holds exactly.
-char *general_fixed_form(long double value, char (&buffer)[64]) {
+// A magnitude rounded to fifteen significant digits: the digits, and the power
+// of ten that the first of them stands for.
+struct Significant {
+  char digits[24];
+  int count = 0;
+  int exponent = 0;
+};
+
+// The significant digits of a magnitude between 1e-4 and 1e15, computed
+// without the C library's formatting, as the whole number
+// N = magnitude × 10^(14 - x).  The product is exact to 2^-14, so the C
+// library decides (false) when its fraction lies within 1e-4 of a half, or
+// when the scale is not a power of ten that a long double holds exactly.
+bool quick_digits(long double magnitude, Significant &out) {
   // 10^0 to 10^20, each exact in a long double.
   static constexpr long double kPowers[] = {1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,  1e7L,  1e8L,  1e9L, 1e10L,
                                             1e11L, 1e12L, 1e13L, 1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L, 1e20L};
-  const long double magnitude = std::fabs(value);
-  if (!(magnitude >= 1e-4L && magnitude < 1e15L)) return nullptr;
+  if (!(magnitude >= 1e-4L && magnitude < 1e15L)) return false;
   // x: the decimal exponent, estimated and then corrected from the product.
   int x = -4;
   while (x < 14 && magnitude * 1e4L >= kPowers[x + 5]) ++x;
   long double product = 0;
   for (int tries = 0; tries < 3; ++tries) {
-    if (x < -4 || x > 14) return nullptr;
+    if (x < -4 || x > 14) return false;
     product = magnitude * kPowers[14 - x];
     if (product < 1e14L - 1) {
       --x;
@@ -56,37 +61,36 @@
     }
   }
   const long double fraction = product - std::floor(product);
-  if (std::fabs(fraction - 0.5L) < 1e-4L || product < 1e14L - 1 || product >= 1e15L) return nullptr;
+  if (std::fabs(fraction - 0.5L) < 1e-4L || product < 1e14L - 1 || product >= 1e15L) return false;
   auto digits_value = static_cast<uint64_t>(std::floor(product)) + (fraction > 0.5L ? 1 : 0);
-  if (digits_value < 100'000'000'000'000u) return nullptr;  // below 10^14 - 0.5
+  if (digits_value < 100'000'000'000'000u) return false;  // below 10^14 - 0.5
   if (digits_value == 1'000'000'000'000'000u) {
     digits_value /= 10;
-    if (++x > 14) return nullptr;
+    ++x;
   }
-  char digits[24];
-  const char *digits_end = digits_of(digits_value, digits);  // fifteen digits
-  while (digits_end > digits + 1 && digits_end[-1] == '0' && digits_end - digits > x + 1) --digits_end;
-  char *out = buffer;
-  if (value < 0) *out++ = '-';
-  const char *d = digits;
-  if (x < 0) {
-    *out++ = '0';
-    *out++ = '.';
-    for (int i = -1; i > x; --i) *out++ = '0';
-  } else {
-    for (int i = 0; i <= x; ++i) *out++ = *d++;
-    if (d < digits_end) *out++ = '.';
-  }
-  while (d < digits_end) *out++ = *d++;
-  return out;
+  out.count = static_cast<int>(digits_of(digits_value, out.digits) - out.digits);  // fifteen digits
+  out.exponent = x;
+  return true;
 }
 
-// The general form (%.15LG) of a finite value, in the C locale's spelling but
-// a lower-case e before any exponent; the end of the text in buffer.
-char *general_c_form(long double value, char (&buffer)[64]) {
-  if (char *end = general_fixed_form(value, buffer)) return end;
-  // One place kept for the terminating NUL.
-  return std::to_chars(buffer, buffer + sizeof buffer - 1, value, std::chars_format::general, 15).ptr;
+// The significant digits of any finite magnitude above zero, without trailing
+// zeros.
+Significant significant_digits(long double magnitude) {
+  Significant out;
+  if (!quick_digits(magnitude, out)) {
+    // One digit, the point, fourteen digits, e and the signed exponent.
+    char text[64];
+    const char *end = std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific, 14).ptr;
+    const char *p = text;
+    for (; *p != 'e'; ++p) {
+      if (*p != '.') out.digits[out.count++] = *p;
+    }
+    ++p;
+    if (*p == '+') ++p;  // from_chars takes no plus sign
+    std::from_chars(p, end, out.exponent);
+  }
+  while (out.count > 1 && out.digits[out.count - 1] == '0') --out.count;
+  return out;
 }
 
 // Appends a magnitude's digits zero-padded to width (at most 64).
@@ -154,31 +158,32 @@
 std::string regional(double value, int decimals) { return regional(value, decimals, platform::get().regional()); }
 
 std::string general(long double value, const platform::Regional &settings) {
-  // Zero, negative zero included, is written "0".
-  if (!std::isfinite(value) || value == 0) value = 0;
+  // Zero, negative zero included, is written "0", as is a non-finite value.
+  if (!std::isfinite(value) || value == 0) return "0";
   // Formatted from the long double itself: an extended product such as
   // value × 100 rounded first to a double could round differently at the
   // fifteenth digit.
-  char buffer[64];
-  *general_c_form(value, buffer) = '\0';
+  const Significant number = significant_digits(std::fabs(value));
+  // As %.15G chooses: an exponent below 1e-4 and from 1e15 on.
+  const bool scientific = number.exponent < -4 || number.exponent >= 15;
+  // The power of ten at which the first digit is written.
+  const int lead = scientific ? 0 : number.exponent;
   std::string out;
-  for (const char *p = buffer; *p; ++p) {
-    if (*p == '.') {
-      out += settings.decimal;
-    } else if (*p == 'e') {
-      // 1E-5 rather than 1E-05, without a plus sign.
-      out += 'E';
-      ++p;
-      if (*p == '-')
-        out += *p++;
-      else if (*p == '+')
-        ++p;
-      while (*p == '0' && p[1]) ++p;
-      out += p;
-      break;
-    } else {
-      out += *p;
-    }
+  if (value < 0) out += '-';
+  if (lead < 0) {
+    out += '0';
+    out += settings.decimal;
+    out.append(static_cast<std::size_t>(-lead - 1), '0');
+  }
+  // Integer places beyond the significant digits are zeros.
+  for (int i = 0; i < number.count || i <= lead; ++i) {
+    if (i > 0 && i == lead + 1) out += settings.decimal;
+    out += i < number.count ? number.digits[i] : '0';
+  }
+  if (scientific) {
+    // 1E-5 rather than 1E-05, without a plus sign.
+    out += 'E';
+    out += plain(number.exponent);
   }
   return out;
 }
